Links in SARIF message texts go wrong for some URLs. The URL goes into "[text](url)" exactly as it stands, so a parenthesis, space, control character or backslash in it can end the link early or break it. A link that begins with a null URL fails an assertion when it ends, and one with an empty URL gives "[text]()", which leads nowhere. URLs containing those characters should give a link that stays whole and still leads to the same place, and a link with a null or empty URL should appear as its plain text.

In `print_tokens`, a `begin_url` token writes "[" and borrows the token's URL into `pending_url`. The matching `end_url` writes "](", then the URL through `pp_string`, then ")". Nothing looks at the URL between those two points. Link text already gets care, because `print_link_text` puts a backslash before brackets and backslashes, but the destination gets none. A reader finds the end of the destination by looking for ")", so a URL that contains that character is ambiguous.

The second weakness is the null URL. `begin_url` writes "[" whatever the URL is, and `end_url` then asserts `pending_url.get()`. With a null URL, the text in between goes out through plain `pp_string`, and the assertion ends the process. The null value is not far-fetched: `text_printer` has a member, `m_skipping_null_url`, for a hyperlink that was begun without a URL. Whether such a begin token always reaches this printer still has to be checked, but rendering a message is a poor place to fail over it. An empty URL passes the assertion and produces a link to nothing.

For the destination I choose percent-encoding over the backslash that the link text uses. A backslash escape inside the parentheses relies on the reader applying Markdown rules to the URL, and a simple reader would keep the backslash as part of the address. Percent-encoding is part of URL syntax itself, so the result is a usable URL even for a reader that copies it verbatim. I encode both parentheses every time rather than only unbalanced ones, because a reader that stops at the first ")" also breaks on a balanced pair.

The set stays small: bytes up to and including the space, DEL, the two parentheses and the backslash. The percent sign is deliberately left alone, so a URL that already contains "%20" keeps it and is not turned into "%2520". Bytes above 0x7F also pass through as they are, since they do not end a destination. The test has to take an `unsigned char`; with a signed `char`, those bytes would compare as less than the space and be encoded by accident.

Take the link text "op" with the URL "ref#operator()". At present this gives "[op](ref#operator())", and a reader that stops at the first closing parenthesis gets "ref#operator(" with a stray ")" after the link. With the encoding it becomes "[op](ref#operator%28%29)", which has exactly one closing parenthesis. A URL such as "ref#op" contains none of the encoded characters, so "[op](ref#op)" is the result both now and afterwards.

For a missing URL, `begin_url` has to decide before it writes "[", because the bracket cannot be taken back neatly afterwards. If the URL is null or empty, it leaves `pending_url` null and writes nothing. The text case already chooses between `print_link_text` and `pp_string` by `pending_url.get()`, so the text of such a link gets no backslashes, which is right because it is no longer inside brackets. With the text "a[0]" and an empty URL, the output today is "[a\[0\]]()", and it becomes "a[0]".

Once a null `pending_url` is legal inside a link, it can no longer serve as the check that an `end_url` has a matching `begin_url`. I do not want to lose that check, since an unmatched end token is a real contract failure. A separate `in_link` flag, set by every `begin_url` and cleared by `end_url`, takes over the assertion, and `end_url` then writes the closing part only when there is a URL. The comment at the top of the file describes how links are written, so it has to mention both rules.

Tests should pin down the exact text for a URL with parentheses, one with a space, one with a backslash and one that already holds "%20". They should also cover a null and an empty URL with brackets in the text, followed by an ordinary link in the same token list, to show that no state carries over. An `end_url` without any `begin_url` should still fail the assertion.

@@ -1,5 +1,7 @@
 // SARIF message texts: placeholders use braces, so literal braces are
-// doubled; links are written "[text](url)".
+// doubled; links are written "[text](url)", with the characters that would
+// break the link percent-encoded in the URL. A link without a URL is
+// written as its text alone.
 #include "diagnostics/sarif-builder.h"
 
 #include "diagnostics/sink.h"
@@ -50,6 +52,27 @@
   return message;
 }
 
+// Whether C, written as it is, could end or break the URL part of a link.
+static bool breaks_link_url_p(unsigned char c) {
+  return c <= ' ' || c == 0x7f || c == '(' || c == ')' || c == '\\';
+}
+
+// The URL of a link percent-encodes such characters. A '%' stays as it is,
+// so that a URL that is already encoded is not encoded twice.
+static void print_link_url(text_printer *pp, const char *url) {
+  static const char hex_digits[] = "0123456789ABCDEF";
+  for (const char *p = url; *p; p++) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (breaks_link_url_p(c)) {
+      pp_add_char(pp, '%');
+      pp_add_char(pp, hex_digits[c >> 4]);
+      pp_add_char(pp, hex_digits[c & 0xf]);
+    } else {
+      pp_add_char(pp, *p);
+    }
+  }
+}
+
 // Link text escapes the characters that would end or break the link.
 static void print_link_text(text_printer *pp, const char *text) {
   for (const char *p = text; *p; p++) {
@@ -60,7 +83,9 @@
 }
 
 void sarif_token_printer::print_tokens(text_printer *pp, const pp_token_list &tokens) {
+  // Null outside links, and inside a link that has no URL.
   maybe_owned_text pending_url;
+  bool in_link = false;
   // Event links need the builder's current code flow.
   (void)m_builder;
   for (pp_token *token = tokens.m_first; token; token = token->m_next) {
@@ -83,16 +108,23 @@
       pp_finish_quote(pp, false);
       break;
     case pp_token::kind::begin_url: {
+      in_link = true;
+      const char *url = static_cast<pp_token_begin_url *>(token)->m_value.get();
+      // A link that leads nowhere is written as its text alone.
+      if (!url || !*url)
+        break;
       pp_string(pp, "[");
       // The token outlives the walk, so its URL is only borrowed.
-      pending_url =
-          maybe_owned_text::borrowed(static_cast<pp_token_begin_url *>(token)->m_value.get());
+      pending_url = maybe_owned_text::borrowed(url);
       break;
     }
     case pp_token::kind::end_url:
-      wox_assert(pending_url.get());
+      wox_assert(in_link);
+      in_link = false;
+      if (!pending_url.get())
+        break;
       pp_string(pp, "](");
-      pp_string(pp, pending_url.get());
+      print_link_url(pp, pending_url.get());
       pp_string(pp, ")");
       pending_url.reset();
       break;
